The colour test checks only three of the five `Pill` tones and one of the five `MetricCard` tones. A wrong colour in any of the others would go unnoticed, although these colours tell the user what state something is in. Please cover all the tones of both widgets, checking what is painted as the test does now. Nothing in this test changes the colours of a widget that already exists either. Please also check that a pill shows a new tone or a custom colour pair, and that a card shows a new tone.

`pillAndMetricColours` is where the status colours are pinned down, but it covers only part of them. Its `tones` list holds `Warning`, `Success` and `Danger`, while `Pill::Tone` also has `Neutral` and `Info`. For the metric card the test builds one object with `MetricCard::Tone::Red` and stops there, although `Blue`, `Amber`, `Green` and `Neutral` exist too. So two pill tones and four card tones have no colour check in this test.

The gap matters because a mix-up between tones is an easy mistake and a hard one to see. Suppose the amber card painted its edge in the red 0xdc, 0x26, 0x26. Today the test still passes, because it looks only at a `Red` card, and that one is correct. With a check for each tone, an `Amber` card is built as well, the pixel at (2, 50) is expected to be 0xd9, 0x77, 0x06, and the red value fails the comparison. The same goes for an `Info` pill: today no such pill is built here, and afterwards its ground has to be 0xdb, 0xea, 0xfe with 0x1e, 0x40, 0xaf as the text colour.

For the pill the way forward is already laid out, since the loop takes a ground and a text colour per tone. Two more entries in `tones` are enough. For the card I turn the single object into the same kind of loop over tone and edge colour. `Red` stays as one of the entries, and the check that the middle of the card at (120, 50) is white now runs for each of the five tones, so nothing that is checked today is lost.

I could compare against `Pill::background()` and `MetricCard::edgeColor()` instead of writing the values out. That would be shorter, but it would probably compare the program with itself: if a colour were changed by accident in those functions, the painted pixel and the expected value would move together and the test would stay green. Literal values, as the list uses now, hold the widgets to the colours that their declarations document.

The second gap is about widgets that change after they are built. The present checks pass the tone to the constructor and grab the widget once. `Pill` also offers `setTone` and `setColors`, and `MetricCard` offers `setTone`, and a screen that refreshes its data would probably use them on widgets it already has. A setter that stored nothing, or only one colour of the pair, would not be caught by the present checks. I give this its own slot, `coloursChangedInPlace`, because it asks a different question from the table of tones, and a failure is then easier to place.

In that slot the pill starts as `Warning`, and its ground is read once before anything changes. This matters, because the widget has then been painted with the old colour, and the later reads show that the new colour replaces it. After `setTone(Pill::Tone::Success)` both the ground and `textColor()` have to match the success pair. Then `setColors` gets a violet pair that equals none of the tones, so a pass cannot come from a tone colour left behind. The card follows the same order: it is grabbed as `Green` first and then switched to `Amber`.

The pixel positions need some care. The pill is read two pixels below its top edge at mid width, and I keep the text "pending" so that the glyphs sit where they do in the existing check. The pill is in no layout, so it needs a `resize` to its `sizeHint()` before the first grab. I do that only once, since the size probably depends on the text and not on the colours. The card keeps its 240 by 100 size, so (2, 50) still falls on the coloured edge.

The only other thing to add is the slot declaration, without which Qt Test would not run the new function. The widgets themselves need no change, because the expected values come from the colours they already declare. I leave the dot of `setDot` out, as its position is not something these pixel reads can rely on.

@@ -48,6 +48,7 @@
     void imageChooserLimits_data();
     void imageChooserLimits();
     void imageChooserPreviewAndRemove();
+    void coloursChangedInPlace();
     void pillAndMetricColours();
 };
 
@@ -344,6 +345,32 @@
     QVERIFY(!chooser.removeButton()->isVisible());
 }
 
+// A pill or a card that has been painted already takes new colours without being built again.
+void TestCommon::coloursChangedInPlace()
+{
+    Pill pill(QStringLiteral("pending"), Pill::Tone::Warning);
+    pill.resize(pill.sizeHint());
+    // Paints the pill anew and reads its ground above the text.
+    const auto ground = [&pill] {
+        const QImage img = pill.grab().toImage();
+        return img.pixelColor(img.width() / 2, 2);
+    };
+    QCOMPARE(ground(), QColor(0xff, 0xf1, 0xbf));
+    pill.setTone(Pill::Tone::Success);
+    QCOMPARE(ground(), QColor(0xe1, 0xf7, 0xec));
+    QCOMPARE(pill.textColor(), QColor(0x0a, 0x7a, 0x48));
+    // Violet belongs to no tone, so it can only come from the pair given here.
+    pill.setColors(QColor(0xed, 0xe9, 0xfe), QColor(0x5b, 0x21, 0xb6));
+    QCOMPARE(ground(), QColor(0xed, 0xe9, 0xfe));
+    QCOMPARE(pill.textColor(), QColor(0x5b, 0x21, 0xb6));
+
+    MetricCard card(QStringLiteral("Low stock"), QStringLiteral("12"), MetricCard::Tone::Green);
+    card.resize(240, 100);
+    QCOMPARE(card.grab().toImage().pixelColor(2, 50), QColor(0x16, 0xa3, 0x4a));
+    card.setTone(MetricCard::Tone::Amber);
+    QCOMPARE(card.grab().toImage().pixelColor(2, 50), QColor(0xd9, 0x77, 0x06));
+}
+
 void TestCommon::pillAndMetricColours()
 {
     // Each tone paints its own ground and keeps its text colour.
@@ -351,6 +378,8 @@
         {Pill::Tone::Warning, QColor(0xff, 0xf1, 0xbf), QColor(0x7c, 0x57, 0x00)},
         {Pill::Tone::Success, QColor(0xe1, 0xf7, 0xec), QColor(0x0a, 0x7a, 0x48)},
         {Pill::Tone::Danger, QColor(0xff, 0xf1, 0xf1), QColor(0xb9, 0x3b, 0x3b)},
+        {Pill::Tone::Neutral, QColor(0xee, 0xf2, 0xf7), QColor(0x47, 0x55, 0x69)},
+        {Pill::Tone::Info, QColor(0xdb, 0xea, 0xfe), QColor(0x1e, 0x40, 0xaf)},
     };
     for (const auto& [tone, bg, fg] : tones) {
         Pill pill(QStringLiteral("pending"), tone);
@@ -361,12 +390,21 @@
         QCOMPARE(img.pixelColor(img.width() / 2, 2), bg);
         QCOMPARE(pill.textColor(), fg);
     }
-    MetricCard card(QStringLiteral("Low stock"), QStringLiteral("12"), MetricCard::Tone::Red);
-    card.resize(240, 100);
-    const QImage img = card.grab().toImage();
-    // The tone colours a strip at the left edge, while the middle of the card stays white.
-    QCOMPARE(img.pixelColor(2, 50), QColor(0xdc, 0x26, 0x26));
-    QCOMPARE(img.pixelColor(120, 50), QColor(Qt::white));
+    const QList<std::pair<MetricCard::Tone, QColor>> edges{
+        {MetricCard::Tone::Blue, QColor(0x25, 0x63, 0xeb)},
+        {MetricCard::Tone::Amber, QColor(0xd9, 0x77, 0x06)},
+        {MetricCard::Tone::Red, QColor(0xdc, 0x26, 0x26)},
+        {MetricCard::Tone::Green, QColor(0x16, 0xa3, 0x4a)},
+        {MetricCard::Tone::Neutral, QColor(0x94, 0xa3, 0xb8)},
+    };
+    for (const auto& [tone, edge] : edges) {
+        MetricCard card(QStringLiteral("Low stock"), QStringLiteral("12"), tone);
+        card.resize(240, 100);
+        const QImage img = card.grab().toImage();
+        // The tone colours a strip at the left edge, while the middle of the card stays white.
+        QCOMPARE(img.pixelColor(2, 50), edge);
+        QCOMPARE(img.pixelColor(120, 50), QColor(Qt::white));
+    }
 }
 
 QTEST_MAIN(TestCommon)
